The change-flag tests cannot tell which groups of a program are waiting to be sent. After five different edits, the test only asks whether anything at all is pending, so a setter that stops marking its own group goes unnoticed while another edit still marks one. When a flag survives ClearChanged, the failure does not say which one. The tests should pin down exactly which groups are pending after those edits and around the crossover stepping, and a failure should name the channel and group. This matters because an unmarked group is an edit that may never reach the device.

AnythingChanged walks the inputs and outputs and returns true at the first pending flag it meets: a name, a parameter group, a gate or dynamics group, or a filter section. That is enough to ask whether a program is completely clean. It is too weak to ask whether a particular edit was noticed, because the answer is one bool for all twelve channels.

The weak spot is ClearChangedClearsEditedGroupsAndBands. Its comment says that clearing first proves that the five edits each set their flags again, but ASSERT_TRUE on AnythingChanged proves only that at least one of them did. Suppose SetGateOff stopped setting the gate flag. The band gain on input 0, the ratio on output 5 and the other edits would still be pending, the helper would still return true, and the test would pass. Those two comment lines promise more than the assertion checks.

The opposite mistake is hidden as well. If SetRatio wrongly marked the parameter group of output 5 besides its dynamics group, the present assertion would not notice, since true is all it expects. Such a mistake would probably cost only an unnecessary record sent to the device, but the flags are divided into groups so that only what was edited is sent. An exact comparison catches both the missing mark and the surplus one.

I therefore want the helper to return the pending groups by name instead of a bool. PendingGroups walks the same channels and reads the same flags, but it collects a string for every flag that is set and never returns early. An entry reads like "input 2 gate" or "output 1 filter 0". The channel and filter numbers are the zero-based indices that GetInput, GetOutput and GetFilter take, so an entry leads straight back to the call that caused it. The order is fixed by the loops: inputs before outputs, ascending channels, and within a channel the name, the parameters, the gate or dynamics, then the filters.

The obvious alternative is to leave AnythingChanged alone and add one EXPECT_EQ per edited flag, such as IsGateChanged on input 2. That would catch a missing mark, but it would not catch a surplus one without checking every other flag too. It would also leave the clean checks as they are, where a failure reports only that AnythingChanged was true. Another option is to clear and test after each single edit, but then the test would no longer show one ClearChanged cleaning several kinds of group at once. Comparing one list covers all of this with a single assertion.

For the five edits the present helper gives true. The new helper gives "input 0 filter 7", "input 2 gate", "output 1 filter 0", "output 3 params" and "output 5 dynamics", in that order, although the test makes the edits in a different order. With the SetGateOff fault from above, the present result is still true, whereas the new list lacks "input 2 gate" and the comparison fails. I keep this check as an ASSERT, because the clean check after it means little if the edits were not marked as expected.

The crossover test gains the same precision at two moments. Right after the two SetFrequency calls, exactly the two edited sections must be pending. A channel's last two sections are its high-pass and low-pass, and an input has ten sections while an output has eight, so the low-pass of input 1 is filter 9 and the high-pass of output 0 is filter 6. After the stepping loop the low-pass has cleared and the high-pass needs one more call, so the list must hold "output 0 filter 6" and nothing else. That also shows that seven calls of ClearChanged disturb no other section.

I do not add a list check inside the loop. The loop already pins both sent frequencies and the high-pass flag at each step, and another comparison there would largely repeat what the loop and the checks around it say. The existing IsChanged expectations on both sections stay, so no present check is lost.

For a new program I keep the first check as strong as it is now: the list must not be empty. Each channel's name is flagged on construction, so that certainly holds. Which of the other groups start out pending depends on the channel constructors, and that still has to be checked before anyone writes the full list down. After ClearChanged the list is compared with an empty vector, so a leftover flag appears by name in the failure message.

Nothing outside these tests has to change. The flag getters return int, so a small lambda that takes the flag and the name serves every group. The file already uses std::string, std::to_string and std::vector, and GoogleTest prints a vector of strings when EXPECT_EQ fails. The only comments that need new wording are the helper's own and the one above the five edits, which should describe an exact list.

@@ -201,45 +201,50 @@
     EXPECT_EQ(program.GetInfoText(8), "ABCDEF");
 }
 
-// True if any channel within the counts has a pending name or parameter group, a pending gate on
-// an input or dynamics on an output, or any pending filter.
-bool AnythingChanged(const CAudio_Data& program) {
+// Names every pending group, such as "input 2 gate" or "output 1 filter 0", with zero-based
+// indices. Inputs come before outputs; within a channel the order is name, params, gate or
+// dynamics, then the filters.
+std::vector<std::string> PendingGroups(const CAudio_Data& program) {
+    std::vector<std::string> pending;
+    const auto add = [&pending](int changed, const std::string& group) {
+        if (changed) {
+            pending.push_back(group);
+        }
+    };
     for (int i = 0; i < program.GetInputCount(); ++i) {
         const CAudio_InData* in = program.GetInput(i);
-        if (in->IsNameChanged() || in->IsParamsChanged() || in->IsGateChanged()) {
-            return true;
-        }
+        const std::string channel = "input " + std::to_string(i);
+        add(in->IsNameChanged(), channel + " name");
+        add(in->IsParamsChanged(), channel + " params");
+        add(in->IsGateChanged(), channel + " gate");
         for (int f = 0; f < in->GetFilterCount(); ++f) {
-            if (in->GetFilter(f)->IsChanged()) {
-                return true;
-            }
+            add(in->GetFilter(f)->IsChanged(), channel + " filter " + std::to_string(f));
         }
     }
     for (int i = 0; i < program.GetOutputCount(); ++i) {
         const CAudio_OutData* out = program.GetOutput(i);
-        if (out->IsNameChanged() || out->IsParamsChanged() || out->IsDynamicsChanged()) {
-            return true;
-        }
+        const std::string channel = "output " + std::to_string(i);
+        add(out->IsNameChanged(), channel + " name");
+        add(out->IsParamsChanged(), channel + " params");
+        add(out->IsDynamicsChanged(), channel + " dynamics");
         for (int f = 0; f < out->GetFilterCount(); ++f) {
-            if (out->GetFilter(f)->IsChanged()) {
-                return true;
-            }
-        }
-    }
-    return false;
+            add(out->GetFilter(f)->IsChanged(), channel + " filter " + std::to_string(f));
+        }
+    }
+    return pending;
 }
 
 // A new program starts with every group pending, so all of it is sent once; a single ClearChanged
 // clears them all.
 TEST(Program, ClearChangedClearsEveryGroupOfANewProgram) {
     CAudio_Data program;
-    EXPECT_TRUE(AnythingChanged(program));
-    program.ClearChanged();
-    EXPECT_FALSE(AnythingChanged(program));
-}
-
-// Clearing first proves that these edits, a gate, a band gain, a ratio, an on state and a band
-// frequency, each set their flags again.
+    EXPECT_FALSE(PendingGroups(program).empty());
+    program.ClearChanged();
+    EXPECT_EQ(PendingGroups(program), std::vector<std::string>{});
+}
+
+// Clearing first leaves nothing pending, so the list after these edits, a gate, a band gain, a
+// ratio, an on state and a band frequency, must hold one entry for each of them and no other.
 TEST(Program, ClearChangedClearsEditedGroupsAndBands) {
     CAudio_Data program;
     program.ClearChanged();
@@ -248,9 +253,12 @@
     program.GetOutput(5)->SetRatio(2);
     program.GetOutput(3)->SetOn(0);
     program.GetOutput(1)->GetFilter(0)->SetFrequency(100);
-    ASSERT_TRUE(AnythingChanged(program));
-    program.ClearChanged();
-    EXPECT_FALSE(AnythingChanged(program));
+    const std::vector<std::string> edited = {"input 0 filter 7", "input 2 gate",
+                                             "output 1 filter 0", "output 3 params",
+                                             "output 5 dynamics"};
+    ASSERT_EQ(PendingGroups(program), edited);
+    program.ClearChanged();
+    EXPECT_EQ(PendingGroups(program), std::vector<std::string>{});
 }
 
 // Clearing before the edits makes the sent frequencies equal the defaults, so the edits open a gap
@@ -262,6 +270,10 @@
     CFilter* lowPass = program.GetInput(1)->GetLowPass();
     highPass->SetFrequency(1000); // sent frequency still 10
     lowPass->SetFrequency(3000);  // sent frequency still 30000
+    // The low-pass is the last of an input's ten sections, the high-pass the last but one of an
+    // output's eight.
+    const std::vector<std::string> bothCrossovers = {"input 1 filter 9", "output 0 filter 6"};
+    EXPECT_EQ(PendingGroups(program), bothCrossovers);
 
     // Each call doubles the high-pass's sent frequency from 10 until the next doubling would pass
     // 1000, then takes 1000; the low-pass halves from 30000 to 3750 and then takes 3000 because
@@ -279,9 +291,10 @@
     // The low-pass reached 3000 on the fourth call and has since cleared; the high-pass reached
     // 1000 on the last call and needs one more.
     EXPECT_EQ(lowPass->IsChanged(), 0);
+    EXPECT_EQ(PendingGroups(program), std::vector<std::string>{"output 0 filter 6"});
     program.ClearChanged();
     EXPECT_EQ(highPass->IsChanged(), 0);
-    EXPECT_FALSE(AnythingChanged(program));
+    EXPECT_EQ(PendingGroups(program), std::vector<std::string>{});
 }
 
 // GetCurvePoint(0) lands at x 35 and GetCurvePoint(240) at 482 + 35, so the argument spans the
